In the visual-effects gym, R restarts every particle effect at once, so a developer tuning one effect cannot retrigger it without restarting all the others. Let the number keys 1 to 9 each restart the effects of a single "FactoryParticleSystem" object, counted in the order the objects were tagged. The other objects' effects and rest timers should carry on undisturbed, and R should work as it does now.

The gym has one manual control. When R is pressed, OnUpdate calls Init on every emitter that ForEachGymEmitter reaches, then clears mySpentFor. That helper always walks every object tagged "FactoryParticleSystem", so nothing can address a single object. A developer watching one burst has to restart the whole level's effects to see it again on demand.

The natural unit to select is the tagged object, because one object may hold several emitters that together make up one effect. The list comes back in order of tagging, which gives each object a stable number while none are destroyed. I give ForEachGymEmitter an optional object index that defaults to every object, so calls that pass only a scene and a function still visit everything. A separate walk for one object would repeat the component cast and the null check on the particle system. Selecting the nearest object would need a player or camera position, which this code does not otherwise use. Remembering a selected object would need a new member in the class, whereas a number key needs no state between frames.

The rest timers need care. Clearing mySpentFor is right for R because every emitter starts again, but with a single object it would also reset the pause of bursts that were not fired. The number keys therefore erase only the entries of the emitters they re-init. Suppose there are three objects, and the bursts of the first and second have rested 0.3 seconds when 2 is pressed. Today the key does nothing here, and R would drop both timers. With the new branch, the second object's emitters get Init and lose their entries, while the first object's entry is still 0.3 when RefireSpentBursts runs. Pressing 7 in the same gym matches no index, so no emitter is touched.

The number keys go in an else branch of the R check. If R and a number are pressed in the same frame, R wins and the number does not init the same emitters a second time. Two number keys in one frame fire both objects. An object tagged twice appears twice in the manager's list, so it would take two numbers; that is harmless, and the gym level probably has no such object. Objects past the ninth stay reachable through R only, which seems acceptable for a developer control.

The key names "1" to "9" follow the same raw-key lookup as "R". I expect the input system to know them, but that still has to be checked, as does whether the player controls already use the number row in this level. A test should build the gym with at least two tagged objects, press 2, and confirm that only the second object's emitters restart. It should also check that a burst resting on the first object still fires on its original schedule, that a number beyond the object count changes nothing, and that R still restarts everything.

@@ -2,7 +2,8 @@
  * Runs the visual-effects gym level. At construction, every emitter on objects tagged
  * "FactoryParticleSystem" is kept alive. Each update times how long each burst emitter has had no
  * live particle and re-inits it after RefirePause. Pressing R re-inits every emitter and clears
- * all timers. mySpentFor is keyed by emitter address.
+ * all timers; pressing 1 to 9 does the same for one tagged object. mySpentFor is keyed by emitter
+ * address.
  */
 #include "game/VFXGymScene.h"
 
@@ -15,23 +16,32 @@
 #include "scene/GameObject.h"
 #include "scene/GameObjectManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// The emitters of the gym's "ParticleSystem" factory objects.
+// The key at index i fires the i-th tagged object alone.
+constexpr InputSystem::NameHash ObjectKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+constexpr std::size_t EveryObject = static_cast<std::size_t>(-1);
+
+// The emitters of the gym's "ParticleSystem" factory objects, or of the one at anObjectIndex in
+// order of tagging; an index past the last object visits nothing.
 template <typename Function>
-void ForEachGymEmitter(Scene& aScene, Function aFunction)
+void ForEachGymEmitter(Scene& aScene, Function aFunction, std::size_t anObjectIndex = EveryObject)
 {
     // A copy: the list is the manager's own and may be refilled by another lookup.
     const std::vector<GameObject*> objects =
         aScene.GetGameObjectManager()->FindGameObjectsWithTag("FactoryParticleSystem");
-    // Every particle-system component on every tagged object is visited, and every emitter of each
+    // Every particle-system component on each chosen object is visited, and every emitter of each
     // system.
-    for (GameObject* object : objects)
+    for (std::size_t index = 0; index < objects.size(); ++index)
     {
-        for (Component* component : object->GetComponents())
+        if (anObjectIndex != EveryObject && index != anObjectIndex)
+            continue;
+        for (Component* component : objects[index]->GetComponents())
         {
             auto* particles = dynamic_cast<ParticleSystemComponent*>(component);
             if (particles == nullptr || particles->GetParticleSystem() == nullptr)
@@ -81,6 +91,19 @@
         // Every emitter starts a new burst, so the rest timers are dropped.
         mySpentFor.clear();
     }
+    else if (input != nullptr)
+    {
+        // Only the fired object's rest timers are dropped; the other bursts keep theirs.
+        const auto fire = [this](ParticleEmitter& anEmitter) {
+            anEmitter.Init();
+            mySpentFor.erase(&anEmitter);
+        };
+        for (std::size_t index = 0; index < std::size(ObjectKeys); ++index)
+        {
+            if (input->IsKeyPressed(ObjectKeys[index]))
+                ForEachGymEmitter(*this, fire, index);
+        }
+    }
     RefireSpentBursts(aDeltaTime);
     // False: the scenes below do not update while this one is on top.
     return false;
